A provider can answer an outline request with a path made for another size. Under a spline envelope the requested size is never recorded, so a later request can return the wrong path, and repeated requests usually rebuild it. An outline whose first path is empty also loses its stretching when it is rebuilt at an unchanged size.

Rework the outline and image routes so that each new result is recorded with its own size, including spline outlines and missing ones; extendSize will then report it. A failed image should leave the recorded state alone, and replacing the source should release its cached results.

The provider keeps one flag, cacheValid_, and one size, size_, for its cached results. A result is safe to reuse only if size_ is the size that result was made for. The image route follows this rule when it succeeds, because it sets size_ and the flag together. The outline route does not, and that is the core of the problem.

In bezierPathForSize the flag is set in the building block, but the size is set in a separate block further down. That second block runs only for a warp that is not a spline, and only when the joined path exists and is not empty. In every other case the flag says the cache is good while size_ still holds whatever an earlier request left there.

Here is a concrete sequence. A plain warp is asked for 200 x 100, so size_ becomes 200 x 100. The warp then changes to a spline envelope, which clears the flag, and the next request is for 300 x 100. The present code builds the 300 x 100 outline and sets the flag, but size_ stays at 200 x 100. A request for 200 x 100 now finds the flag set and the size equal, and returns the outline made for 300 x 100. With the new code the second request records 300 x 100, so the third one sees a different size and builds its own path.

The same gap makes the cache nearly useless for spline envelopes. With a fresh size_ of 0 x 0, two requests for 300 x 100 both see a size mismatch, and each one copies and joins the warped outlines again. Recording the size lets the second request return the same shared path.

Stretching has a related fault. The building block stretches only if the first path of the array is not empty, while the later block stretches if the joined path is not empty and the size has changed. Take a plain warp with an empty first path and a second path that is 10 x 10. The first request for 200 x 100 skips the first stretch but gets the second, so the answer is 200 x 100. After an invalidation, the same request builds again with the size unchanged. Both stretches are skipped, and the answer is 10 x 10.

The usual case, where the first path has content, pays for the split in another way: on a new size the path is stretched twice to the same target. I therefore want one stretch that belongs to the building of the path and depends only on whether the joined path has content. In the example above, both requests then give 200 x 100. The early return in instantBezierPathArrayForSize stays as it is, so such an array is still neither warped nor moved there; only the joined path is fitted afterwards.

I considered leaving size_ alone for splines and simply rebuilding on every request. That would remove the wrong answer, but it would give up reuse, and the single outline cache is meant to serve any kind of warp. Recording the size is also simpler, because the flag, the size and the path are then set in one block. The visible consequence is that extendSize reports the requested size for spline outlines and for requests that yield no outline, where it used to keep an older value.

Reusing spline outlines needs one precaution. Both the warp unit and the source can clear their own flag through setCacheInvalidateNoKVO, which tells nobody. Today a spline request usually rebuilds, which hides such a quiet change. I make reuse for splines depend on both of those flags still being set. If either is clear, the outline is built again, which is no worse than today. Plain warps keep their present rule of flag and size alone, since I have no reason to change when they reuse a path.

A path that has been handed out must not change under its holder. A miss assigns a newly joined path to bezierPathCache_, and the stretch is applied before that path is stored. A caller that still holds the 200 x 100 path therefore keeps it intact when somebody asks for 300 x 100. A null answer is now recorded as well, so it cannot be mistaken for the answer to an older size.

On the image route, the order of the steps deserves the same care. When the bitmap context is refused, the present code returns before it touches the recorded state. If making the image from the finished bitmap gives null, however, it stores that null in imageCache_ and goes on to set the size and the flag. I prefer to make the image completely first and store it only when it exists. Both kinds of failure then return null and leave the flag, the size and the earlier image as they were.

This separates choosing a route, drawing a bitmap and recording the result. Drawing needs only the source image and the rounded size, so it can be a function local to this source file, and the class declaration does not change. The choice of route stays exactly the same: a missing image, one without representations, or one whose first representation is a PDF is drawn, and any other image is shared with the source. The clamped casts and the log message move along with the drawing.

Replacing the source should also release what was made from the old one. Today assignDataSource forgets the size for a new source but keeps both cached objects. If an image source gives way to a text source, the outline route never replaces imageCache_, so a large bitmap can stay alive for no purpose. I drop both caches on any change of source. Detaching with null still leaves size_ alone, because that is the documented behaviour and extendSize exposes it.

Callers should need no change. Export and the canvas ask bezierPathForSize for the size of their layer, and the gradient, shader and texture units ask imageForSize for a scaled rectangle. The letters and placement code uses instantBezierPathArrayForSize, whose result does not change. Some observer might depend on extendSize staying at zero under a spline envelope; that is unlikely, but it still has to be checked.

Tests should pin down the sequences above. Under a spline envelope, two equal requests should return the same pointer, and 200 x 100 asked after 300 x 100 should return a different pointer from the 300 x 100 one, with extendSize following each request. Clearing the unit's flag quietly should force a new path. An array with an empty first path should have the same bounds before and after an invalidation at 200 x 100. For images, a refused size after a successful one should return null and leave extendSize and cacheValid unchanged.

@@ -2,9 +2,10 @@
  * Turns a content source into what a flat layer draws. Outlines pass from the source through the
  * warp unit, are joined into one path and stretched to the requested size, while an image source
  * takes the separate route of imageForSize. Both routes share cacheValid_ and size_, and reuse a
- * result only while the flag is set and the size matches. A new source, warp or post effect clears
- * the flag, and the next request does the work. The source is a raw pointer, so it must be
- * detached before it is destroyed.
+ * result only while the flag is set and the size matches. Whichever route makes a result records
+ * the size it was made for together with the flag. A new source, warp or post effect clears the
+ * flag, and the next request does the work. The source is a raw pointer, so it must be detached
+ * before it is destroyed.
  */
 #include "Core3/VL3DataProvider2D.h"
 
@@ -22,12 +23,52 @@
 #include "Platform/Graphics/GraphicsContext.h"
 #include "Platform/Graphics/PDFImageRep.h"
 
+namespace {
+
+// Joins the outlines into one new path, or gives null when there are none. With a size to fit, the
+// path is stretched to it as soon as any of the outlines has content.
+std::shared_ptr<vl::BezierPath> joinedOutline(const std::shared_ptr<VLBezierPathArray>& array, const vl::Size* fit) {
+  if (!array || array->count() == 0) return nullptr;
+  std::shared_ptr<vl::BezierPath> path = array->unionPath();
+  if (fit && path && !path->isEmpty()) VLToolBox::stretchPath(path.get(), *fit);
+  return path;
+}
+
+// Whether the image is drawn into a bitmap of the requested size instead of being shared. A
+// missing image, or one without representations, is drawn as well; a missing one yields a bitmap
+// with nothing drawn on it.
+bool needsDrawing(const vl::ImagePtr& image) {
+  if (!image || image->representations().empty()) return true;
+  return std::string(image->representations().front()->className()) == vl::PDFImageRep::kClassName;
+}
+
+// Draws the image into a new bitmap of the given size, which is already rounded to whole points.
+// Null when the bitmap cannot be made.
+vl::ImagePtr drawnImage(const vl::ImagePtr& image, vl::Size size) {
+  // The bitmap refuses sizes it cannot hold; the casts here must not overflow first.
+  const int w = static_cast<int>(VLGeometryLimits::integerPart(size.width, -1, INT32_MAX));
+  const int h = static_cast<int>(VLGeometryLimits::integerPart(size.height, -1, INT32_MAX));
+  std::unique_ptr<vl::GraphicsContext> context = vl::GraphicsContext::bitmap(w, h);
+  if (!context) {
+    VLLog("VL3DataProvider2D: cannot make an image of %d x %d", w, h);
+    return nullptr;
+  }
+  if (image) image->drawInRect(context->cairo(), vl::Rect(0, 0, size.width, size.height));
+  context->finish();
+  vl::ImagePtr drawn = vl::Image::imageWithRepresentation(vl::BitmapImageRep::fromQImage(context->image()));
+  if (drawn) drawn->setSize(size);
+  return drawn;
+}
+
+}  // namespace
+
 VL_DEFINE_OBJECT(VL3DataProvider2D, vl::Object)
 
 void VL3DataProvider2D::registerProperties(vl::ClassInfo& info) {
   info.property(Keys::cacheValid, &VL3DataProvider2D::cacheValid, &VL3DataProvider2D::setCacheValid);
   // This key and the next two have no setter: they follow from the source and the last recorded
-  // size. A new source is announced through cacheValid, not through them.
+  // size, which every newly made outline or image sets. A new source is announced through
+  // cacheValid, not through them, and a new size is not announced.
   info.property(Keys::sourceType, &VL3DataProvider2D::sourceType);
   info.property(Keys::isImageProvider, &VL3DataProvider2D::isImageProvider);
   info.property(Keys::extendSize, &VL3DataProvider2D::extendSize);
@@ -41,8 +82,10 @@
 void VL3DataProvider2D::assignDataSource(VL3DataSource* source) {
   if (source == dataSource_) return;
   dataSource_ = source;
-  // With the old size forgotten, the first outline request for the new source counts as a change
-  // of size and is rebuilt and recorded. Detaching with null leaves the size alone.
+  // Results made from the old source are released, and a new source starts without a recorded
+  // size. Detaching with null leaves the size alone.
+  bezierPathCache_.reset();
+  imageCache_.reset();
   if (source) size_ = {};
   setCacheInvalidate();
 }
@@ -87,7 +130,8 @@
   if (!dataSource_) return nullptr;
   std::shared_ptr<VLBezierPathArray> array = dataSource_->bezierPathArrayForSize(size);
   // An empty array, or one whose first path is empty, is answered as it came, neither warped nor
-  // moved.
+  // moved. Without a spline envelope, bezierPathForSize still stretches the path joined from the
+  // others.
   if (!array || array->count() == 0 || array->objectAtIndex(0)->isEmpty()) return array;
   std::shared_ptr<VLBezierPathArray> warped;
   if (transformUnit_) {
@@ -106,22 +150,18 @@
   if (!dataSource_ || dataSource_->isImageSource()) return nullptr;
   const bool spline = isSplineTransform();
   const bool sameSize = s.width == size_.width && s.height == size_.height;
-  // For a plain warp, a first request for 200 x 100 builds the path, stretches it and records the
-  // size. Asking for 200 x 100 again returns the same shared path, while 300 x 100 builds a new
-  // one.
-  if (!cacheValid_ || !sameSize) {
-    bezierPathCache_.reset();
-    const std::shared_ptr<VLBezierPathArray> array = instantBezierPathArrayForSize(s);
-    if (array && array->count()) bezierPathCache_ = array->unionPath();
-    // The cache was reset above, so a path here proves that array is not null and has an entry.
+  // The unit and the source can clear their flags without a notice. An outline warped by a spline
+  // envelope is therefore reused only while both are still valid.
+  const bool inputsValid = !spline || (transformUnit_->isCacheValid() && dataSource_->isCacheValid());
+  // A first request for 200 x 100 builds the path and records the size. Asking for 200 x 100 again
+  // returns the same shared path, while 300 x 100 builds a new one and leaves the path handed out
+  // before as it is.
+  if (!cacheValid_ || !sameSize || !inputsValid) {
     // Spline envelopes are left unstretched and keep the extent the warp gave them.
-    if (!spline && bezierPathCache_ && !array->objectAtIndex(0)->isEmpty())
-      VLToolBox::stretchPath(bezierPathCache_.get(), s);
+    bezierPathCache_ = joinedOutline(instantBezierPathArrayForSize(s), spline ? nullptr : &s);
+    // Recorded without a path too: a null answer also belongs to the size it was given for.
+    size_ = s;
     cacheValid_ = true;  // valid again without telling the observers
-  }
-  if (!spline && !sameSize && bezierPathCache_ && !bezierPathCache_->isEmpty()) {
-    VLToolBox::stretchPath(bezierPathCache_.get(), s);
-    size_ = s;
   }
   return bezierPathCache_;
 }
@@ -134,30 +174,13 @@
   if (cacheValid_ && imageCache_ && rounded.width == size_.width && rounded.height == size_.height) return imageCache_;
   gapSize_ = {};
   const vl::ImagePtr image = dataSource_->image();
-  // A missing image, or one without representations, takes the drawing route as well; a missing
-  // one yields a bitmap with nothing drawn on it.
-  const bool vector = !image || image->representations().empty() ||
-                      std::string(image->representations().front()->className()) == vl::PDFImageRep::kClassName;
-  if (vector) {
-    // The bitmap refuses sizes it cannot hold; the casts here must not overflow first.
-    const int w = static_cast<int>(VLGeometryLimits::integerPart(rounded.width, -1, INT32_MAX));
-    const int h = static_cast<int>(VLGeometryLimits::integerPart(rounded.height, -1, INT32_MAX));
-    std::unique_ptr<vl::GraphicsContext> context = vl::GraphicsContext::bitmap(w, h);
-    if (!context) {
-      VLLog("VL3DataProvider2D: cannot make an image of %d x %d", w, h);
-      // The flag and the size stay untouched on failure, so the image is not recorded as done for
-      // this size.
-      return nullptr;
-    }
-    if (image) image->drawInRect(context->cairo(), vl::Rect(0, 0, rounded.width, rounded.height));
-    context->finish();
-    imageCache_ = vl::Image::imageWithRepresentation(vl::BitmapImageRep::fromQImage(context->image()));
-    if (imageCache_) imageCache_->setSize(rounded);
-  } else {
-    // The source's own image object is shared, not copied or resized, so changing it through this
-    // cache would change the source's image too.
-    imageCache_ = image;
-  }
+  // An image that needs no drawing is the source's own object, shared and not copied or resized,
+  // so changing it through this cache would change the source's image too.
+  const vl::ImagePtr made = needsDrawing(image) ? drawnImage(image, rounded) : image;
+  // The flag, the size and the earlier image stay untouched on failure, so nothing is recorded as
+  // done for this size.
+  if (!made) return nullptr;
+  imageCache_ = made;
   size_ = rounded;
   cacheValid_ = true;
   return imageCache_;
